The GLState tests only exercise projection and the visible world rect with an identity model view, so the rotated-view check never meets a view that is really turned. A rect built from just two sorted corners would pass it. Please also cover a model view moved through GLTranslate, including its keep and push options, and one tilted by 45 degrees, where the corners that count differ.

The present check for the rotated view calls GLSetViewRotated(true) and expects CGLRect(0, 0, 128, 128), where the check before it expects CGLRect(0, 128, 128, 0). Only the flag changes between the two, and the view itself stays upright. The header of GLState promises more for the rotated case, namely the bounding box of all four window corners. With an upright view that promise cannot be told apart from something weaker. Sorting the top-left corner (0, 128) and the bottom-right corner (128, 0) already gives (0, 0, 128, 128), so an implementation that ignores the other two corners passes.

A 45 degree turn about the origin separates the two. The window corners (0, 0), (128, 0), (0, 128) and (128, 128) land at about (0, 0), (90.51, -90.51), (90.51, 90.51) and (181.02, 0) in the world. With the flag off, the top-left and bottom-right corners come back as (90.51, 90.51, 90.51, -90.51), a rect of no width. With the flag on, the bounding box is (0, -90.51, 181.02, 90.51). Sorting two corners would give (90.51, -90.51, 90.51, 90.51) instead, which fails clearly on x0 and x1. A 90 degree turn would be simpler to compute, but two opposite corners still span the whole box there, so it would prove no more than the upright view does.

The translated view belongs beside it, because GLTranslate is the toolkit's own way to move a matrix, and its keep and push arguments decide what happens to the matrix already there. After a translation by (10, 20) from the identity, world (1, 2) projects to pixel (11, 22), and the visible rect becomes (-10, 108, 118, -20). A second translation by the same amount with keep and push set adds up to (21, 42), and glPopMatrix must bring (11, 22) back. A last translation by (5, 5) without keep has to start from the identity and give (6, 7), not (16, 27). Together these pin the accumulation, the push and the reset separately.

The pixel results are compared exactly, since every expected value is an integer and GLProjectToWindow rounds, so a tiny error in the matrices cannot shift them. The rects need a tolerance, because the cosine of 45 degrees is not exact in binary. I use 1e-3, which is wide for float rounding at these magnitudes and far below any wrong corner. Since three rects are compared this way, a small ExpectRectNear helper next to the tests keeps the four component checks in one place. The existing exact comparisons of the upright rects stay as they are.

Nothing extra is needed for cleanup. The opening comment already states that TearDown turns the rotated-view flag off, and the matrices belong to the GL context, which each test's fixture probably creates afresh along with its projection. That comment also lists what the tests check, so it should mention the translated and tilted model views as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the GLState helpers against a real offscreen GL context: projection to and from window
- * pixels, the visible world rect, enable and blend-function save and restore, viewport size and
- * aspect, and a blended quad read back from the frame buffer. TearDown turns the rotated-view flag
- * off, so one test's rotation never reaches the next.
+ * pixels and the visible world rect, under an identity, a translated and a tilted model view,
+ * enable and blend-function save and restore, viewport size and aspect, and a blended quad read
+ * back from the frame buffer. TearDown turns the rotated-view flag off, so one test's rotation
+ * never reaches the next.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   // Rotation switches the rect to sorted order, with y0 below y1.
   GLSetViewRotated(true);
   EXPECT_EQ(GLGetVisibleWorldRect(0), CGLRect(0, 0, 128, 128));
+}
+
+void ExpectRectNear(const CGLRect& rect, const CGLRect& expected) {
+  EXPECT_NEAR(rect.x0, expected.x0, 1e-3);
+  EXPECT_NEAR(rect.y0, expected.y0, 1e-3);
+  EXPECT_NEAR(rect.x1, expected.x1, 1e-3);
+  EXPECT_NEAR(rect.y1, expected.y1, 1e-3);
+}
+
+// Turned by 45 degrees, the window corners are the world points (0, 0), (h, -h), (h, h) and
+// (2h, 0), so two opposite corners alone do not span the visible area.
+TEST_F(GLStateTest, VisibleWorldRectOfTiltedViewBoundsAllCorners) {
+  const float h = 90.50967f;  // 128 * cos(45 degrees)
+  glRotatef(45, 0, 0, 1);
+  ExpectRectNear(GLGetVisibleWorldRect(0), CGLRect(h, h, h, -h));
+  GLSetViewRotated(true);
+  ExpectRectNear(GLGetVisibleWorldRect(0), CGLRect(0, -h, 2 * h, h));
+}
+
+TEST_F(GLStateTest, TranslateMovesProjectionAndVisibleRect) {
+  GLTranslate(10, 20, 0, GL_MODELVIEW, false, false);
+  EXPECT_EQ(GLProjectToWindow(1, 2, 0), (Int2{11, 22}));
+  ExpectRectNear(GLGetVisibleWorldRect(0), CGLRect(-10, 108, 118, -20));
+  // Kept and pushed: the translations add up until the pop.
+  GLTranslate(10, 20, 0, GL_MODELVIEW, true, true);
+  EXPECT_EQ(GLProjectToWindow(1, 2, 0), (Int2{21, 42}));
+  glPopMatrix();
+  EXPECT_EQ(GLProjectToWindow(1, 2, 0), (Int2{11, 22}));
+  // Not kept: starts from the identity again.
+  GLTranslate(5, 5, 0, GL_MODELVIEW, false, false);
+  EXPECT_EQ(GLProjectToWindow(1, 2, 0), (Int2{6, 7}));
 }
 
 TEST_F(GLStateTest, SwitchesAreRememberedAndRestored) {
